The browser window tests do not check what happens to window moves or to the Go, btn9 and btn10 commands once the engine has closed the browser. Pin down that they no longer reach the closed browser, so that a regression there gets caught.

The move test stops while the browser is still ready. The last move it makes is a direct WMMove call, which brings move_notices on the host to 2, and nothing after that asks what a move does once the browser has gone. The close test likewise ends when ChromiumWindow1 reports kAbsent. That shows the state changes, but not that the window has stopped using the old browser. A window that reached kAbsent and still forwarded calls through a kept pointer would pass both.

This matters because the engine's interface says that no slot of a browser may be called once on_before_close returns. The fake suits this check well: the fixture keeps its own reference to each FakeBrowser, so the frame and host records can still be read after the close, and a stray call shows up as a recorded entry instead of a crash.

I extend the move test in place, because its count of 2 is the natural baseline. After ReportClosed and a pump until Initialized is false, I send one QMoveEvent and call WMMove once. A window that forwarded both would give 4, and the expected value stays 2. The page commands get a test of their own, since the close test is about the answer to the engine and the hand-over to the GUI thread. There I call GoBtnClick, btn9Click and btn10Click after the close. The frame must still hold the single about:blank load from creation, with no visitors and no scripts. If Go still reached the old frame, Loads would hold a second entry.

The pump before the calls is essential: the control takes the close only on the GUI thread, so a command issued right after ReportClosed could still find a ready browser. I rely on the control refusing to hand out a frame in the absent state, which is probably the same path it takes before creation. Only tests need to change for this.

@@ -290,6 +290,14 @@
     // Once the browser is taken, each move reaches its host, one notice per event.
     EXPECT_EQ(1, browser.Host().move_notices.load());
     window_->WMMove();  // WM_MOVING
+    EXPECT_EQ(2, browser.Host().move_notices.load());
+
+    // Once the GUI thread has taken the close, moves no longer reach the host.
+    EXPECT_EQ(1, engine_.ReportClosed(0, browser));
+    ASSERT_TRUE(PumpUntil([&] { return !window_->ChromiumWindow1()->Initialized(); }, 5s));
+    QMoveEvent closed(QPoint(40, 40), QPoint(30, 30));
+    QCoreApplication::sendEvent(window_.get(), &closed);
+    window_->WMMove();
     EXPECT_EQ(2, browser.Host().move_notices.load());
 }
 
@@ -370,6 +378,19 @@
     EXPECT_EQ(1, engine_.ReportClosed(0, browser));
     ASSERT_TRUE(PumpUntil([&] { return !window_->ChromiumWindow1()->Initialized(); }, 5s));
     EXPECT_EQ(TChromiumWindow::BrowserState::kAbsent, window_->ChromiumWindow1()->State());
+}
+
+TEST_F(BrowserWindowTest, CommandsAfterTheBrowserHasClosedDoNotReachIt) {
+    FakeBrowser& browser = OpenReadyWindow();
+    EXPECT_EQ(1, engine_.ReportClosed(0, browser));
+    ASSERT_TRUE(PumpUntil([&] { return !window_->ChromiumWindow1()->Initialized(); }, 5s));
+    window_->GoBtnClick();
+    window_->btn9Click();
+    window_->btn10Click();
+    // The closed browser's frame holds creation's about:blank load and nothing else.
+    EXPECT_THAT(browser.Frame().Loads(), ElementsAre(u"about:blank"));
+    EXPECT_THAT(browser.Frame().Visitors(), IsEmpty());
+    EXPECT_THAT(browser.Frame().Scripts(), IsEmpty());
 }
 
 TEST_F(BrowserWindowTest, ReplacingTheBrowserClosesTheOldOneAndReadiesANewOneOnABlankPage) {
